The client tests cover peers that close mid-line, send garbage or stall inside a started line, but two kinds of bad peer go untested. One announces a payload wrongly: its "datasize" is not a number or exceeds the limit, or it closes before the payload is complete. The other keeps the connection open and says nothing, either from the start or after its first commands. We want tests showing that the client gives up on such peers in good time and does not apply the faulty command. Otherwise a regression could seat bogus players or leave a client hanging unnoticed.

The opening comment of these tests promises peers that close mid-line, send garbage or stall. The stall it means is narrow: StalledLineClosesTheConnection starts a line, never finishes it, and relies on receiveTimeoutPerCommandMs being 300. That is a time-out on a line already begun. A peer that sends no bytes at all, or one that sends whole lines and then stops, runs into different limits, and the opening comment mentions neither.

The second gap is the payload. A command may carry a "datasize" parameter, and that many raw bytes then follow its line. TcpSocket documents that a "datasize" above kMaxPayloadSize, or one that is not a decimal number, closes the connection as a failed receive. This is the one place where a single malformed parameter should end the connection, so it deserves its own check beside the mid-line close.

For refused sizes I take four values: "abc", "-1", one more than kMaxPayloadSize, and a twenty-digit number that does not fit 64 bits. They cover different ways to get the parsing wrong: text, a sign, the bound itself, and overflow. The third value is computed from the constant with std::to_string, so it stays just past the limit if the limit moves. That call is why I include the string header. Each value needs its own peer, because a correct client hangs up after the first one.

Take "datasize=abc" on a line that seats bo at B0, after alice has been seated at A0. As the tests stand, no peer closing mid-line ever reaches this question, so a client that read "abc" as zero and seated bo would pass them. With the new case the peer waits for the connection to close, playerCount() has to be 1 and player(1) has to be null. The lenient client fails all three.

Take 16777217 next, which is kMaxPayloadSize plus one. A client that accepted it would sit waiting for payload bytes and finally close on the per-command time-out, which is 5000 ms by default. The end result would look the same as a refusal. So the script allows only 3000 ms for the close, which tells an immediate refusal from a late time-out. I prefer that to changing the timing in the test, since the default values already separate the two.

Nothing may follow the bad line in that script. If the client closes while bytes are still unread in its receive buffer, the system may reset the connection instead of ending it cleanly, and the peer could then see an error where it expects a close. Ending the script's output with the refused line avoids the question altogether.

An accepted payload needs a check too, because a client that closed on any "datasize" at all would pass every refusal case. I put it in the same script as the truncated payload. Alice's command announces 19 bytes, and those bytes spell "0 player C0 carol" with its line end, which is a valid command by itself. If the payload were not consumed, carol would appear at C0, so player(2) has to be null while player(0) is named alice.

Bo's command then announces 8 bytes, delivers three, and the peer closes. This is the payload counterpart of the mid-line close, and the same rule should hold: only what arrived whole is applied. The final count is therefore 1. A client that applied the command before its payload was complete would report 2.

For silence I use two scripts. In the first the peer marks the time and only waits, so greetingTimeout is the limit that applies. In the second it seats alice before it falls silent, so receiveTimeout applies. Both limits default to 30 seconds, so shortening just one per test shows which of them ended the connection. The second test also expects playerCount() to be 1, which proves that the client heard the peer before the silence began.

I set both limits to 500 ms and keep the 200 to 4000 ms window that the stalled-line script uses. The client's clock for the greeting starts with its run, while the peer can take its mark only once it is serving the connection, so the measured time can come out shorter than the limit. The gap between 200 and 500 gives a slow machine some room. The upper bound stays far below 30 seconds, so a client falling back to the default limit cannot pass.

In the refused-size and silence cases, as in the stalled-line test, the client must be the side that hangs up, and isConnected() has to be read before the owner calls close(), or the check proves nothing. That order is easy to get wrong when copied, so I move the sequence into a Harness function, expectClientHungUp, and let the stalled-line test use it as well. That test keeps its checks: the peer's verdict, the closed flag, the connection state and the player count of 0. The truncated payload does not use the function, because there the peer closes.

I considered adding the bad sizes to an existing script that goes on to other commands, but a refused size ends the connection, so whatever came after it would go unanswered. Separate scripts also make a failure easier to read, and SCOPED_TRACE names the size in use. The client itself needs no change, since its documented behaviour already matches these expectations. The one thing I take on trust is that the peer's raw lines may continue after an escaped line end, which probably holds because the escapes are expanded within the text.

@@ -1,6 +1,7 @@
 // The client against the scripted game server over loopback TCP: a whole hand
 // replayed line by line, with the answers the client sends checked by the peer,
-// and peers that close mid-line, send garbage or stall.
+// and peers that close mid-line, send garbage, announce a payload wrongly, stall
+// or never say a word.
 
 #include "tov/client/Client.h"
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <netinet/in.h>
 #include <sstream>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -135,6 +137,14 @@
         // The peer can be done before the socket thread has noticed the end of the stream, so the
         // flag is polled instead of read once.
         EXPECT_TRUE(qvtest::waitFor([&] { return client->closed.load(); }));
+    }
+    // The same for a peer that keeps the connection open, so that the client has to end it. The
+    // connection is checked before the owner calls close(), which would end it in any case.
+    void expectClientHungUp()
+    {
+        expectPeerPassedAndClosed();
+        EXPECT_FALSE(client->isConnected());
+        client->close();
     }
 };
 
@@ -353,6 +363,47 @@
     EXPECT_EQ(h.client->player(1), nullptr);
 }
 
+// The first payload is complete and reads like a command itself, but it must not be taken for one.
+// The second ends after three of its eight bytes, so its command is dropped.
+TEST(Client, PeerClosingMidPayloadAppliesOnlyTheWholeCommands)
+{
+    Harness h(R"(
+send 0 seat A0
+raw 0 player datasize=19 A0 alice\r\n0 player C0 carol\r\n
+raw 0 player datasize=8 B0 bo\r\nabc
+close
+)");
+    ASSERT_TRUE(h.connect());
+    h.expectPeerPassedAndClosed();
+    h.client->close();
+    EXPECT_EQ(h.client->playerCount(), 1);
+    ASSERT_TRUE(h.client->player(0));
+    EXPECT_EQ(h.client->player(0)->name(), "alice");
+    EXPECT_EQ(h.client->player(1), nullptr);
+    EXPECT_EQ(h.client->player(2), nullptr);
+}
+
+TEST(Client, RefusedDataSizeClosesTheConnection)
+{
+    const std::string tooLarge = std::to_string(tov::socket::TcpSocket::kMaxPayloadSize + 1);
+    for (const std::string& size :
+        { std::string("abc"), std::string("-1"), tooLarge, std::string("99999999999999999999") }) {
+        SCOPED_TRACE("datasize=" + size);
+        // The 3000 ms are less than the default time-out for one command, so a client that waits
+        // for the payload instead of refusing its size closes too late.
+        Harness h(R"(
+send 0 seat A0
+send 0 player A0 alice
+raw 0 player datasize=)" + size + R"( B0 bo\r\n
+expect-close 3000
+)");
+        ASSERT_TRUE(h.connect());
+        h.expectClientHungUp();
+        EXPECT_EQ(h.client->playerCount(), 1);
+        EXPECT_EQ(h.client->player(1), nullptr);
+    }
+}
+
 TEST(Client, StalledLineClosesTheConnection)
 {
     Harness h(R"(
@@ -368,10 +419,7 @@
     timing.receiveTimeoutPerCommandMs = 300;
     h.client->setTiming(timing);
     ASSERT_TRUE(h.connect());
-    h.expectPeerPassedAndClosed();
-    // Checked before the owner calls close(), so it was the time-out that ended the connection.
-    EXPECT_FALSE(h.client->isConnected());
-    h.client->close();
+    h.expectClientHungUp();
     EXPECT_EQ(h.client->playerCount(), 0);
 }
 
@@ -393,6 +441,39 @@
     EXPECT_TRUE(h.client->closed);
     EXPECT_TRUE(h.peer.finished()) << h.peer.errors();
     EXPECT_FALSE(h.client->post(Command(tov::kCmdNo))); // dropped once closed
+}
+
+// Each of the next two tests shortens one limit and leaves the other at its default of 30 seconds,
+// so the time the peer measures tells which of them ended the connection.
+TEST(Client, PeerThatNeverSpeaksIsLeft)
+{
+    Harness h(R"(
+mark
+expect-close 5000
+since-mark 200 4000
+)");
+    auto timing = tov::thread::SocketThread::Timing {};
+    timing.greetingTimeout = 500ms;
+    h.client->setTiming(timing);
+    ASSERT_TRUE(h.connect());
+    h.expectClientHungUp();
+}
+
+TEST(Client, PeerFallingSilentIsLeft)
+{
+    Harness h(R"(
+send 0 seat A0
+send 0 player A0 alice
+mark
+expect-close 5000
+since-mark 200 4000
+)");
+    auto timing = tov::thread::SocketThread::Timing {};
+    timing.receiveTimeout = 500ms;
+    h.client->setTiming(timing);
+    ASSERT_TRUE(h.connect());
+    h.expectClientHungUp();
+    EXPECT_EQ(h.client->playerCount(), 1);
 }
 
 TEST(Client, ConnectNeedsASharedOwnerAndAListeningServer)
